The test ASignalWhileAChildStartsReachesTheChild can fail badly. If the child it starts dies before it is ready, or cannot be forked at all, the test blocks until the fork runner gives up. If the interrupt ends the process without passing the signal on, the child, which leads its own process group, stays behind for good. The minute allowed for seeing the interrupt wait is also no shorter than the runner's own limit, so that failure loses its status. These failures should end promptly with their own status or output, and leave no process behind. The existing checks stay.

The test starts a child by hand while it holds a fatal::ChildStart, sends SIGTERM to its own process, and expects the interrupt to wait until AddChild has the child and then to pass the signal on. When all goes well, the child's handler writes its line and calls _exit(0). My concern is what happens when something goes wrong, because that is the moment a test has to be useful.

The first weakness is the ready pipe. The parent reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe reports its end only when no process holds the write end. If the child dies before it writes "r", the parent is itself the remaining writer, so read blocks and the return of 11 is not reached. Once the parent closes ready[1] after the fork, the same early death makes read return 0, and the test ends at once with status 11.

A failed fork takes the same wrong path. With pid equal to -1 the present code skips the child branch, calls setpgid with -1, and then waits for a byte that nobody will send. An explicit check right after fork, returning 14, gives this case its own status. The values 10 to 13 are already in use here, so 14 stays distinct.

The second weakness is the child's lifetime. After it reports ready, the child loops on pause, and it has moved into its own process group with setpgid. If the parent returns 11 or 12, or if the interrupt ends the process without signalling the child, nothing in the child notices. That last case is exactly the regression this test exists to catch, so the test would leak a process precisely when it does its job. The leaked child also keeps the captured standard output open, which probably holds up the fork runner as well.

I considered an object in the parent whose destructor kills the child. It would cover the early returns, but not the important case: when the interrupt task ends the process, the stack of the main thread is not unwound. It would also need care with a pid of -1, since kill with that value addresses far more than one process. A timer in the child would work in every case, but it needs a guessed duration and leaves the process around until it expires.

A second pipe, alive, fits better. Only the parent keeps its write end, and the child blocks in a read of the other end instead of in pause. However the parent goes away, whether by a return, by the interrupt or by being killed from outside, the kernel closes alive[1] and the child's read ends. The child must close its inherited copy of alive[1] first, otherwise it would keep itself waiting. A SIGTERM still interrupts the read and runs the handler, which leaves through _exit(0), so the successful path produces the same output as before.

When the read does end, the child can say something useful. It writes "child was left running" to standard output and exits with 1. Suppose the interrupt ended the process with 128 + SIGTERM but forgot the child. Today the status check passes, the output lacks "child got TERM", and the child pauses forever. With the pipe, the child ends by itself, and its message should appear in the captured output next to the failed comparison, as long as the runner is still reading.

The third weakness is a clash of limits. anotherThreadWaitsOnALock searches for up to one minute, and RunForked allows 60 seconds by default, counted from an earlier moment. If no thread ever waits on a lock, the runner's limit is reached first and the return of 12 is lost. I do not want to shorten the search, since a slow machine may need the time. Instead I name the search limit once and give this one RunForked call twice that value, so 60 seconds of searching fits inside 120 seconds of running. Tying the two together keeps them from drifting apart. A successful run takes no longer, because both are upper bounds.

Both pipes need the same blocking read of one byte, so a small helper, readByte, serves parent and child. It repeats the read on EINTR, because an unrelated signal should count neither as a dead child nor as a vanished parent. It uses only read and errno, which keeps it safe in a child forked from a process that has other threads. The file already uses errno without including cerrno, so I include that header directly.

The two expectations at the end, on the status and on the exact output, remain as they are, and they are what pins the behaviour down. The order of events also has to stay: the child installs its handler before it writes to ready, and the parent sends SIGTERM only after it has read that byte. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -156,11 +157,25 @@
   }
 }
 
+// Waits for one byte from a pipe; false when the pipe ended without one,
+// which it does once no process holds its write end.
+bool readByte(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// How long anotherThreadWaitsOnALock looks before it gives up.
+constexpr int kLockWaitSeconds = 60;
+
 // True once a thread of this process other than the caller waits on a lock
-// (its system call is futex), within a minute.
+// (its system call is futex), within kLockWaitSeconds.
 bool anotherThreadWaitsOnALock() {
   const std::string self = std::to_string(::gettid());
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
        std::chrono::steady_clock::now() < until;) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       if (task.path().filename() == self) continue;
@@ -176,13 +191,23 @@
 // A signal that comes while a child is being started waits for it, and the
 // child gets the signal rather than being left running.
 TEST(Exit, ASignalWhileAChildStartsReachesTheChild) {
+  // The runner outlasts the wait for the lock, so that a wait in vain ends
+  // with its own status.
+  testsupport::ForkOptions patient;
+  patient.timeoutSeconds = 2 * kLockWaitSeconds;
   auto r = RunForked([]() -> int {
     fatal::HandleSignals();
+    // The child writes to `ready` once its handler is in place. Nothing is
+    // written to `alive`: it ends for the child when this process ends.
     int ready[2];
-    if (::pipe(ready) != 0) return 10;
+    int alive[2];
+    if (::pipe(ready) != 0 || ::pipe(alive) != 0) return 10;
     std::optional<fatal::ChildStart> starting(std::in_place);
     pid_t pid = ::fork();
+    if (pid < 0) return 14;
     if (pid == 0) {
+      ::close(ready[0]);
+      ::close(alive[1]);
       // As the launcher starts a child: with no signal blocked.
       sigset_t none;
       sigemptyset(&none);
@@ -196,11 +221,18 @@
       ::sigaction(SIGTERM, &sa, nullptr);
       ::setpgid(0, 0);
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-      while (true) ::pause();
+      // Ends only when the process that started this child has gone and left
+      // it behind; the signal's handler ends the child before that.
+      readByte(alive[0]);
+      const char left[] = "child was left running\n";
+      n = ::write(1, left, sizeof left - 1);
+      ::_exit(1);
     }
     ::setpgid(pid, pid);
-    char c;
-    if (::read(ready[0], &c, 1) != 1) return 11;
+    // With the child's write end the only one, its early death ends the read.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    if (!readByte(ready[0])) return 11;
     ::kill(::getpid(), SIGTERM);
     if (!anotherThreadWaitsOnALock()) return 12;
     fatal::AddChild(pid, true);
@@ -210,7 +242,7 @@
     }
     fatal::ChildEnded(pid);
     return 13;
-  });
+  }, patient);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(r.out, "child got TERM\n");
 }
